The program always searches for ports in four places: the serial ttys, the extra devices, the HID adapters and the bulk USB adapters. There is no way to narrow this down, so a setup that needs one pseudo-terminal still gets whatever adapters the machine has.

Let the environment variable `PORT_SEARCH_KINDS` choose the kinds to search, as a list of `serial`, `extra`, `hid` and `bulk` separated by semicolons, in any order or case. Unknown names should be skipped with a notice on stderr. If the variable is unset or names no known kind, all four must be searched as today.

The constructor of `CProgramServices` registers the port sources with four fixed `AddSource` calls: `CUdevSerialSource`, `CExtraPortsSource`, `CHidDiscoverySource` and `CBulkDiscoverySource`. No condition stands in front of any of them. Every program start therefore searches all four places, whatever the user wants to connect to.

That is right for an ordinary desktop start, but it is awkward in two situations. Someone who works with a single pseudo-terminal gets every adapter of the machine in the port list as well. The end-to-end test builds this same object, so its port list depends on what is plugged into the machine it runs on. The HID source also probably opens the nodes it looks at, which is unwelcome when another program is using such a device.

The choice belongs where the sources are registered, because a source that is never added does no work at all. Filtering the finished port list would still run every search and would only hide the results. Adding a switch to each source class would spread one decision over several classes, although this constructor is the single place that knows all four.

I read the choice from an environment variable rather than from the command line. A restarted instance is started with `--Restart`, and as far as I know the other arguments are not passed on to it, whereas the environment is probably inherited. An environment variable also fits the extra devices, which are already configured that way. A stored setting would be the wrong tool, because it would outlast the one session or test that needs it.

The four calls become a table, `kPortSourceKinds`, whose entries pair a name with a function that makes the source. Two of the sources take the `CComNumberStore` and two do not, so two small templates, `MakeNumbered` and `MakePlain`, give them one common signature. The alternative is a chain of four `if` statements around the present calls. It would repeat the names once for the test and again for recognising unknown entries, and the two sets could drift apart. With the table, a fifth kind needs one more entry.

The order of registration has to stay serial, extra, HID, bulk, whatever order the user writes. The extra source is meant for devices that udev does not list, and it may well look at what the serial source has already put into the list. `ChosenPortSources` therefore collects pointers into the table in a `std::set`. Pointers into one array sort by their position in it, so iterating over the set follows the table, and a kind that is named twice still gives one source.

Take `PORT_SEARCH_KINDS=extra`. The present lines ignore the variable and register four sources. The new lines find one entry and register `CExtraPortsSource` alone. With `hid; Serial`, the present lines again register four. The new lines trim the blank, match without regard to case, and register `CUdevSerialSource` first and `CHidDiscoverySource` second.

Mistakes need a deliberate rule, because a port list that is silently empty is hard to explain. For `serial;hdi`, the name `hdi` is reported on stderr and skipped, and only the serial source is registered. For `usb` alone, the notice appears and no kind is left, so all four are registered. The same fallback covers an unset variable, an empty one, and one that holds only semicolons and blanks; these cases print nothing, since empty parts are passed over before the lookup. The price is that the variable cannot switch the search off completely, and I see no need for that.

The variable is read through `ISystemFacts::GetVariable`, which returns false when it is not set. I clear the text in that case, so the parser does not depend on what an implementation leaves in the output argument. The constructor already obtains `CSystemFacts::Instance()` for the restart handshake and for `CFrameServices`. That reference only has to be taken a few lines earlier, ahead of the sources, and the later uses keep working with the same object.

`UseSystemDeviceChanges` stays unconditional. It sets up the lending channel as well as the device source, so leaving it out for some selections would remove more than a search. A device that arrives while its kind is left out should at most cause another pass over the registered sources, which does not find it. That last step runs in the port manager, so it still has to be checked there.

The COM numbers deserve a thought too, because `m_numbers` lives in the settings store. Leaving out a kind neither deletes nor rewrites anything here; the source that would ask for a number is simply not made. A device that is left out for one session therefore probably gets its old number back in the next. The one open question is whether the number store hands a number to a new device while its earlier owner is missing, but that can already happen today with an unplugged adapter.

A test should pin down the selection through `ChosenPortSources` or, from outside, through the port list. The constructor uses the real system facts, so an outside test has to set the variable before it builds `CProgramServices`. With `extra` and one pseudo-terminal configured, the list should hold that port and no adapter of the machine. The unset variable, a list in reversed order, a repeated name, a partly misspelt list and a wholly misspelt one are the remaining cases. The unset case matters most, because it must give the same four sources in the same order as now.

@@ -4,6 +4,10 @@
  * port numbers then come from that store, and the port sources use those numbers. The
  * CFrameServices object and the exit handler refer to members of this object, so it has to outlive
  * the application.
+ *
+ * The environment variable PORT_SEARCH_KINDS narrows the search for ports. It lists the kinds to
+ * search, separated by ';': "serial", "extra", "hid" and "bulk". When it is not set or names no
+ * known kind, every kind is searched.
  */
 #include "CProgramServices.h"
 
@@ -18,7 +22,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 std::vector<CMonitorInfo> CQtScreens::Monitors() const
@@ -45,6 +54,34 @@
 
 namespace
 {
+// The makers of the port sources, with one signature for those that number their ports and those
+// that do not.
+template <class Source> std::unique_ptr<IPortDiscoverySource> MakeNumbered(CComNumberStore& numbers)
+{
+    return std::make_unique<Source>(numbers);
+}
+
+template <class Source> std::unique_ptr<IPortDiscoverySource> MakePlain(CComNumberStore&)
+{
+    return std::make_unique<Source>();
+}
+
+// A place where ports can be found, under the name that PORT_SEARCH_KINDS uses for it.
+struct CPortSourceKind
+{
+    const char* name;
+    std::unique_ptr<IPortDiscoverySource> (*make)(CComNumberStore& numbers);
+};
+
+// Every kind, in the order in which the sources are added to the port list: the serial ttys, the
+// extra devices, the HID and bulk USB adapters.
+constexpr CPortSourceKind kPortSourceKinds[] = {
+    {"serial", &MakeNumbered<CUdevSerialSource>},
+    {"extra", &MakeNumbered<CExtraPortsSource>},
+    {"hid", &MakePlain<CHidDiscoverySource>},
+    {"bulk", &MakePlain<CBulkDiscoverySource>},
+};
+
 // Fills own only when no prompt was given. That pointer must be declared before the m_prompt
 // reference in the class, or its own initialisation would come after this assignment and lose the
 // object.
@@ -66,6 +103,37 @@
                               CRestartHandshake::DefaultExecutable());
     return restart.WaitForRestartMutex();
 }
+
+// The kinds that PORT_SEARCH_KINDS names. They point into one array, so the set keeps them in the
+// order of the table, whatever order the user wrote.
+std::set<const CPortSourceKind*> ChosenPortSources(const ISystemFacts& facts)
+{
+    CString setting;
+    if (!facts.GetVariable("PORT_SEARCH_KINDS", setting))
+        setting.Empty();
+
+    std::set<const CPortSourceKind*> chosen;
+    std::istringstream parts(setting.str());
+    for (std::string part; std::getline(parts, part, ';');)
+    {
+        CString name(part);
+        name.Trim();
+        if (name.IsEmpty())
+            continue;
+        const auto kind = std::find_if(std::begin(kPortSourceKinds), std::end(kPortSourceKinds),
+                                       [&name](const CPortSourceKind& k)
+                                       { return name.CompareNoCase(k.name) == 0; });
+        if (kind != std::end(kPortSourceKinds))
+            chosen.insert(kind);
+        else
+            std::fprintf(stderr, "PORT_SEARCH_KINDS: unknown kind \"%s\" skipped\n", name.GetString());
+    }
+    // A misspelt setting must not leave the user without any port.
+    if (chosen.empty())
+        for (const CPortSourceKind& kind : kPortSourceKinds)
+            chosen.insert(&kind);
+    return chosen;
+}
 } // namespace
 
 // Members are initialised in the order of their declaration in the class, not of this list, so
@@ -76,15 +144,12 @@
       m_numbers(&m_store), m_portServices{m_portList, CSystemClock::Instance(), nullptr, {}, {}}
 {
     CWnd::SetQueue(&m_queue);
-    // Every place a port can be found: the serial ttys, the extra devices, the HID and bulk USB
-    // adapters.
-    m_portList.AddSource(std::make_unique<CUdevSerialSource>(m_numbers));
-    m_portList.AddSource(std::make_unique<CExtraPortsSource>(m_numbers));
-    m_portList.AddSource(std::make_unique<CHidDiscoverySource>());
-    m_portList.AddSource(std::make_unique<CBulkDiscoverySource>());
+    const ISystemFacts& facts = CSystemFacts::Instance();
+    for (const CPortSourceKind* kind : ChosenPortSources(facts))
+        m_portList.AddSource(kind->make(m_numbers));
+    // Needed for every choice of sources, since it sets up the lending channel as well.
     UseSystemDeviceChanges(m_portServices);
 
-    const ISystemFacts& facts = CSystemFacts::Instance();
     m_pRestart = std::make_unique<CRestartHandshake>(CRestartHandshake::DefaultLockPath(facts),
                                                      CRestartHandshake::DefaultExecutable());
     m_pServices = std::make_unique<CFrameServices>(
